Saving a PNG writes straight onto the destination file. If the save stops halfway, because the disk fills up or the encoder gives up, the picture that was there before is already lost and a broken one stands in its place. A save may even report success when part of the data never reached the disk.

A picture already at the path should survive a failed save unchanged, and a failed save should leave no partial file behind. Success should mean that all the data was accepted. It is fine that the destination is replaced as a whole instead of being written in place.

savePng wraps the image's pixels in a borrowing surface and then calls IMG_SavePNG with the destination path. That function opens the path for writing, which truncates whatever is there before the first encoded byte exists. From that moment until the last write, the only file at the path is an incomplete one, and the previous picture cannot be recovered.

There is a second weakness in the same call. The result is judged only by whether IMG_SavePNG returns 0. The encoder writes through an SDL stream, and the libpng route in SDL2_image probably does not check how much each write accepted, nor whether the final close succeeded. On a full disk savePng can therefore probably return true for a truncated file. I do not want to depend on which encoder the library was built with, so I want a check that belongs to this code.

Take a shot.png that holds a good picture, and a save of a new 1280 by 720 image while the disk has room for only part of it. Under the present lines shot.png is emptied first, some of the new data lands in it, and the old picture is gone whatever savePng returns. Under the new lines the data goes to shot.png.tmp, the failed write is noticed, shot.png.tmp is removed, savePng logs the error and returns false, and shot.png still holds the old picture.

The cure for the first weakness is to write to a temporary file and rename it over the destination. FileUtils::writeText already promises exactly this for text files, so pictures would follow a rule the engine has. I cannot simply call writeText, because it would need the whole PNG in a std::string first, and IMG_SavePNG only knows how to write to a path. The temporary file has to sit in the same folder, because a rename cannot cross file systems, so its name is the destination path with .tmp appended.

The smallest version would keep IMG_SavePNG, point it at the temporary path and rename when it returns 0. That protects the old picture from an encoder that reports its failure, but not from one that ignores a short write: the truncated file would then be renamed over the good one. So the second weakness has to be solved together with the first, or the rename would publish damaged files with confidence.

For that I use IMG_SavePNG_RW with a small SDL_RWops whose write callback appends to a std::ofstream. The stream's error state is sticky: once a write fails, the file stays in a failed state even if the encoder discards the callback's return value and carries on. After encoding I close the file, which flushes the last buffered bytes, and only then test it. The close matters because a short picture may sit entirely in the buffer, so that a full disk shows up only at that point.

I also considered encoding into a std::vector and writing it out afterwards. It would work, but it holds the whole encoded picture in memory, and a failed allocation inside the callback would throw through the C code of the encoder. Writing directly to the ofstream avoids both, since a std::ofstream does not throw unless asked to. The remaining callbacks, for size, seek and read, report SDL_Unsupported, because a PNG is written from front to back and an honest refusal is better than a null function pointer.

Ownership of the SDL stream needs some care. I pass 0 to IMG_SavePNG_RW, so the library leaves the stream open, and close it myself right after the call. Then it is released exactly once whether the encoding succeeds or not, without relying on how the library treats it on its early error returns. The close callback frees only the SDL_RWops; the ofstream belongs to the function that created it, which must close it separately in order to see the result.

The failure cases differ slightly. If the temporary file cannot be created, for example because the folder is missing, the function returns at once and deletes nothing, since it has created nothing. If the encoding, the write or the rename fails, the temporary file is removed. Each of my own failures sets the SDL error, because savePng logs IMG_GetError() in its message and would otherwise print a stale or empty reason. The format of that message stays the same; only the reason in the brackets can read differently. For the rename I read errno before calling std::remove, which could overwrite it.

Some effects of replacing a file instead of writing into it are worth knowing. The folder must allow a new file to be created, not just the existing picture to be modified. A symbolic link at the path is replaced by a regular file instead of being followed. std::rename replaces an existing file on POSIX systems, whereas the Windows runtime refuses to, so a Windows build would need a different final step; whether one is planned still has to be checked. I also do not force the data to the physical disk, so this covers failed saves and not a power cut.

Callers need no change, because the signature and the meaning of the return value stay the same. The benchmarks and several tests save screenshots this way, and AppRunner does too. The UI screenshot test saves ui_sample.png and loads it back, which exercises the successful route through the new stream. The early return for an empty image comes before any file is touched, so it behaves as it does now.

A new test can pin down the failure without filling a disk. It saves a picture to a.png, creates a folder named a.png.tmp, and saves a different picture to a.png. Under the present lines the second save succeeds and overwrites the first; under the new lines the temporary file cannot be created, so savePng returns false and a.png still decodes to the first picture. A second test can use a folder as the destination: the rename fails, savePng returns false, and no .tmp file remains beside it. A third should save twice to the same path and check that the second picture is there and the temporary file is not.

@@ -1,16 +1,63 @@
-// PNG decoding and encoding through SDL2_image.
+// PNG decoding and encoding through SDL2_image. A picture is saved to a temporary file first and
+// renamed into place once it is whole.
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace eng {
 
 namespace {
+// An SDL stream that appends to a std::ofstream and can do nothing else. The file remembers a
+// failed write in its own state, so the failure still shows after encoding, even when the encoder
+// ignores what the write returned.
+Sint64 SDLCALL appenderSize(SDL_RWops*) {
+    return SDL_Unsupported();
+}
+
+Sint64 SDLCALL appenderSeek(SDL_RWops*, Sint64, int) {
+    return SDL_Unsupported();
+}
+
+size_t SDLCALL appenderRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_Unsupported();
+    return 0;
+}
+
+size_t SDLCALL appenderWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    std::ofstream& file = *static_cast<std::ofstream*>(rw->hidden.unknown.data1);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size * count));
+    return file ? count : 0;
+}
+
+// Frees the stream only: the file belongs to whoever opened it.
+int SDLCALL appenderClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// The file must outlive the stream. Null, with the SDL error set, when out of memory.
+SDL_RWops* openAppender(std::ofstream& file) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        return nullptr;
+    }
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = appenderSize;
+    rw->seek = appenderSeek;
+    rw->read = appenderRead;
+    rw->write = appenderWrite;
+    rw->close = appenderClose;
+    rw->hidden.unknown.data1 = &file;
+    return rw;
+}
+
 // The caller keeps ownership of the loaded surface; only a converted copy is freed here.
 bool fromSurface(SDL_Surface* loaded, Image& out) {
     // RGBA PNGs decode in our layout already: convert only what does not.
@@ -39,6 +86,38 @@
     }
     return true;
 }
+
+// Encodes the surface into a temporary file and renames that over the path. On false the SDL error
+// says why, and the temporary file is gone again.
+bool replaceWithPng(SDL_Surface* surface, const std::string& path) {
+    // In the same folder, because a rename cannot cross file systems.
+    const std::string temp = path + ".tmp";
+    std::ofstream file(temp, std::ios::binary);
+    if (!file) {
+        SDL_SetError("cannot create %s", temp.c_str());
+        return false;
+    }
+    bool ok = false;
+    if (SDL_RWops* rw = openAppender(file)) {
+        // The 0 leaves the stream ours, so it is closed here whether or not the encoding succeeds.
+        ok = IMG_SavePNG_RW(surface, rw, 0) == 0;
+        SDL_RWclose(rw);
+    }
+    // Closing flushes the last buffered bytes, so a full disk may show only after it.
+    file.close();
+    if (!file) {
+        SDL_SetError("cannot write all of %s", temp.c_str());
+        ok = false;
+    }
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        SDL_SetError("cannot rename %s: %s", temp.c_str(), std::strerror(errno));
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(temp.c_str());
+    }
+    return ok;
+}
 } // namespace
 
 bool decodeImage(const uint8_t* data, size_t size, Image& out) {
@@ -105,6 +184,7 @@
     return true;
 }
 
+// On failure a picture already at the path stays as it was.
 bool savePng(const std::string& path, const Image& image) {
     if (image.empty()) {
         return false;
@@ -118,7 +198,7 @@
     if (!s) {
         return false;
     }
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    const bool ok = replaceWithPng(s, path);
     if (!ok) {
         ENG_LOG_ERROR("image: cannot write %s (%s)", path.c_str(), IMG_GetError());
     }
